runInTerminal does not properly respect the user's TERMINAL variable. A value with arguments, such as "alacritty --title Build", is taken as one program name, so another terminal opens. A value such as gnome-terminal always gets "-e", although our own list gives it "--", so the window may never run the command. Please accept arguments in TERMINAL, quoted as in a shell, and start each terminal we know with the option it needs, including when TERMINAL gives a full path. Unknown programs should keep "-e". Please also support terminator and ptyxis, tried last.

The setup screen passes the compiler's install command to runInTerminal, so this function is what stands between a user without a compiler and a working build. If the terminal opens wrongly or not at all, the user has pressed a button and sees no useful result. That makes the handling of TERMINAL worth getting right.

Today there are two separate paths. When TERMINAL is set and not empty, its whole value becomes the first element of the argument list, followed by "-e", "sh", "-c" and the text. Otherwise, or when that start fails, the function walks kCandidates, where each entry carries its own option: "-e", "--", "-x", or null when "sh" follows the program directly. The knowledge about options therefore exists, but the TERMINAL path does not use it.

The first consequence concerns arguments. With TERMINAL set to alacritty --title Build, spawnDetached receives a program called "alacritty --title Build". No such program is on PATH, so the call returns false and the loop starts with x-terminal-emulator. The user named a terminal and gets whichever one comes first in the list.

The second consequence is worse, because it has no fallback. With TERMINAL set to gnome-terminal the list is "gnome-terminal", "-e", "sh", "-c" and the text. That program's "-e" expects the command as a single string, so it cannot make sense of the separate words. The exec itself succeeds, though, and spawnDetached only reports whether the program was executed. The function returns, and the correct entry with "--" is never reached. xfce4-terminal and mate-terminal, listed with "-x", have the same kind of mismatch.

I want one table to serve both paths. I move it out of the function as kTerminals, and terminalOption looks up the file name part of a program in it. A value of /usr/bin/gnome-terminal then finds the same entry as the bare name. A program that is not in the table gets "-e", which is what every TERMINAL value gets now, so a private wrapper script keeps receiving the arguments it receives today.

Putting sh in front of the whole value and letting it split the words would be shorter. However, spawnDetached would then report that sh was executed, not that the terminal was, and a mistyped TERMINAL would no longer fall through to the list. Splitting the words in the launcher keeps that report meaningful. It also avoids expanding variables or running substitutions that happen to be in the value.

The splitter follows the quoting people know from a shell. Blanks separate words outside quotes, single quotes keep everything literally, and a backslash outside quotes takes the next character as it is. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and it stays otherwise. An unclosed quote or a trailing backslash gives no words at all, because guessing what was meant could start the wrong thing.

There is one compatibility trap. Today a TERMINAL value that is a path containing a blank works, since the value is used whole. If I split first, /opt/my tools/term would break into two words. So the whole value is still tried first as one program, and the words are tried only when that fails. A value with arguments fails the first attempt cheaply and succeeds on the second.

The second attempt is pointless when splitting changes nothing, as with a plain name that is not installed. I compare the first word with the whole value and skip the attempt when they are equal. This comparison also lets a quoted path through: its single word differs from the raw value because the quotes are gone. Counting the words instead would miss that case.

Some people already write the option into the variable, for example xterm -e. With arguments accepted, appending the option blindly would give "xterm", "-e", "-e", "sh", and the terminal would try to run a program called "-e". spawnInTerminal therefore appends the option only when the last argument is not already that option. The entries from the table are single program names, so for them the check never suppresses anything.

After the change, alacritty --title Build leads to a second start with "alacritty", "--title", "Build", "-e", "sh", "-c" and the text. For gnome-terminal the first start is already right: "gnome-terminal", "--", "sh", "-c" and the text. kitty and foot also change slightly when TERMINAL names them, because their entries have no option and "sh" now follows directly, exactly as it does when the loop starts them.

The shared table also makes it cheap to know two more programs, terminator with "-x" and ptyxis with "--". They matter mostly for TERMINAL, where "-e" would be the wrong default for them. I place them after xterm, so the existing entries keep their order and a machine with any of those gets the same terminal as before. Only a machine where none of the earlier ones can be executed reaches the new entries.

The signature of runInTerminal stays, and its header comment still holds: the command runs through sh in the first terminal that can be executed, with TERMINAL first. The text with the closing prompt is not touched either. The new helpers sit in the unnamed namespace, and the only new include is utility, for std::move.

Tests should put small recording scripts on a private PATH and compare the argument lists they receive. The useful cases are a value with arguments, a quoted argument containing a blank, a full path to a fake gnome-terminal, a value ending in "-e", and a script whose own path contains a blank. Two more should pin the fallbacks: an unknown name still gets "-e", and a value with an unclosed quote goes on to the list. An empty quoted first word should end there too, since an empty name is not executable; spawnDetached probably refuses it already, but that has to be checked.

@@ -13,12 +13,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// A terminal emulator and the option that introduces the command it runs.
+struct Terminal {
+    const char* program;
+    const char* option;  // null: the command follows the program directly
+};
+
+// In the order they are tried.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"kgx", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+    {"xterm", "-e"},
+    {"terminator", "-x"},
+    {"ptyxis", "--"},
+};
 
 bool hasControlChar(const std::string& s) {
     for (unsigned char c : s)
@@ -48,6 +71,44 @@
     return out;
 }
 
+// The words of a command line, split at blanks outside quotes. Single quotes,
+// double quotes and backslashes work as in sh, but nothing is expanded. No
+// words at all when a quote stays open or a backslash ends the line.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) return {};
+            const char next = line[++i];
+            // Between double quotes a backslash escapes only these four.
+            if (quote && next != '"' && next != '\\' && next != '$' && next != '`') word += c;
+            word += next;
+            inWord = true;
+        } else if (quote) {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return {};
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
 // A string value: backslashes escaped, and blanks at either end written as
 // \s since readers strip them.
 std::string stringValue(const std::string& s) {
@@ -72,6 +133,24 @@
     if (!writeFileAtomic(file, text, error)) return false;
     fs::permissions(file, fs::perms(0755), fs::perm_options::replace, ec);
     return true;
+}
+
+// The option for `program`, a name or a path: the one in kTerminals, or "-e"
+// for a terminal that is not listed there.
+const char* terminalOption(const std::string& program) {
+    const std::string name = fs::path(program).filename().string();
+    for (const Terminal& t : kTerminals)
+        if (name == t.program) return t.option;
+    return "-e";
+}
+
+// Starts a terminal (`args`: the program and its own arguments, not empty)
+// that runs `text` through sh. True when the terminal was executed.
+bool spawnInTerminal(std::vector<std::string> args, const char* option, const std::string& text) {
+    // The user's own arguments may already end with the option.
+    if (option && args.back() != option) args.emplace_back(option);
+    args.insert(args.end(), {"sh", "-c", text});
+    return spawnDetached(args);
 }
 
 // "file://" and the path with every byte but letters, digits and "/-_.~"
@@ -253,29 +332,16 @@
         command +
         "; echo; echo 'Done. Press Enter to close, then Check again in the launcher.'; read _";
     const char* terminal = std::getenv("TERMINAL");
-    if (terminal && *terminal && spawnDetached({terminal, "-e", "sh", "-c", text})) return;
-    struct Candidate {
-        const char* program;
-        const char* option;  // null: "sh" follows the program directly
-    };
-    static const Candidate kCandidates[] = {
-        {"x-terminal-emulator", "-e"},
-        {"gnome-terminal", "--"},
-        {"kgx", "--"},
-        {"konsole", "-e"},
-        {"xfce4-terminal", "-x"},
-        {"mate-terminal", "-x"},
-        {"alacritty", "-e"},
-        {"kitty", nullptr},
-        {"foot", nullptr},
-        {"xterm", "-e"},
-    };
-    for (const Candidate& c : kCandidates) {
-        std::vector<std::string> args{c.program};
-        if (c.option) args.emplace_back(c.option);
-        args.insert(args.end(), {"sh", "-c", text});
-        if (spawnDetached(args)) return;
-    }
+    if (terminal && *terminal) {
+        // The whole value first: it may be a path with blanks in it.
+        if (spawnInTerminal({terminal}, terminalOption(terminal), text)) return;
+        const std::vector<std::string> words = splitWords(terminal);
+        if (!words.empty() && words[0] != terminal &&
+            spawnInTerminal(words, terminalOption(words[0]), text))
+            return;
+    }
+    for (const Terminal& t : kTerminals)
+        if (spawnInTerminal({t.program}, t.option, text)) return;
 }
 
 }  // namespace platform
